On a machine with more than one SDL video driver, the window gives up too early. The first driver that starts and reports a display is the only one on which a window is attempted. If the window or its renderer cannot be made there, the game exits with an error, even where a later driver would have worked. Failure there should move on to the next usable driver. If none works, the error should name each driver tried with its reason. A driver named in SDL_VIDEODRIVER must stay the only one tried.

The present startVideo decides on a driver by two facts: SDL_InitSubSystem succeeds and SDL_GetNumVideoDisplays returns more than zero. Once both hold it returns true, and the driver loop is over for good. SDL_CreateWindow and createRenderer run only afterwards, in SdlWindow::open, and when either fails there, open fills in the error and returns false. The drivers later in SDL's list are not asked.

The need comes from that split. Starting a driver and counting its displays says something about the connection to the display, but not whether a window and a renderer can be made on it. The comment above startVideo speaks of the first driver that shows a window, and what the function finds is the first driver that has a display. The loop already has the right shape for falling back, since it collects a reason per driver and goes on. It only stops asking one step too soon.

So I want the making of the window to be part of what qualifies a driver. startVideo takes a callable, openWindow, which makes the window on the driver running at that moment and reports success. The loop returns true only when openWindow does. Otherwise it closes the video subsystem, notes the reason and tries the next driver that showsWindow accepts.

The other way that suggests itself is to keep startVideo as it is, give it an index to resume from, and let open call it repeatedly. That spreads one loop over two functions, and the list of reasons would have to travel between them as well. Passing the window's opening in keeps the loop, the list and the final error in one place. I use std::function for the parameter, because the call happens a few times at start-up and a plain signature is easier to read than a template.

On the other side, open keeps the SDL hints, which only need to be set once, and passes the rest of its body on as openOnDriver. Everything that depends on the driver belongs in there: the usable area, the scale, the window, the renderer and the terminal on them. The usable area in particular must be asked again per driver, since two drivers may report different areas for the same monitor.

Cleaning up after a failure needs care with the order. If the renderer cannot be made, window_ still holds a live window, and the loop is about to call SDL_QuitSubSystem. The window must be destroyed before that, otherwise window_ would keep a pointer into a video subsystem that is gone, and the next reset would destroy it a second time. So openOnDriver resets window_ on that path. It copies SDL_GetError into reason first, because destroying the window could replace the error text. When SDL_CreateWindow itself fails there is nothing to reset.

A side effect of retrying is the line about a reduced scale. fittingScale prints it to standard error while it computes the scale, before any window exists. With several attempts it could appear once per driver, and already today it says "it opens at --scale" for a window that may then fail to open. I therefore make fittingScale a pure computation and print the line from reportSmallerScale after the renderer has been made. The wording stays the same. It just comes a little later, and it no longer appears when no window opens.

Splitting that function leaves three users of the same choice between initialWindowSize and initialWindowSizeWithPanel: the fitting, the report and the window's own size. The lambda inside fittingScale and the conditional expression in open each spell it out today. A small startSize function replaces both, so that the size reported and the size fitted cannot drift apart.

The arithmetic must not change. Take --scale 3 with the panel in the 4:3 shape and a usable area of 1920 x 1080. The base is 960 x 480, so the size asked for is 2880 x 1440, which does not fit. Both quotients, 1920 / 960 and 1080 / 480, are 2 in whole numbers, so the result is 2 under the present lines and under the new ones. The early return for fits >= scale and the return of fits together are the smaller of the two values, which is what std::min(fits, scale) gives. A scale of 0 is still returned untouched, so comparing the result with options.scale triggers no report for it.

Now the case this is for. Suppose SDL lists x11 first and wayland second, showsWindow accepts both, and x11 starts and reports one display but cannot create the window. Today startVideo returns true at x11, open puts SDL's text inside "no window could be opened (...)" and the module returns nullptr. With the new lines the failure at x11 is recorded in tried, the x11 subsystem is closed, and wayland is started. If the window can be made there, the game opens on wayland and the x11 failure is not mentioned.

If wayland fails as well, the error lists both as "x11: ..., wayland: ...", each with its own reason. The prefix "no display; " would be false here, since at least one driver had a display, so displayFound decides whether it is used. When no driver had a display the text is exactly today's, and so is "no video driver shows a window" when tried stays empty. One difference remains visible to a user: when a window fails and no driver was named, the reason now carries the driver's name in front even if only one driver was tried. It is still a single message in the error string, which the module's entry point hands back to the program.

A driver named in SDL_VIDEODRIVER is a different matter. The user has chosen it, so falling back to another would go against the request. That branch starts the named driver through SDL_Init, calls openWindow once, and on failure returns the plain reason without a driver name, the same text that open produces today. It does not need to close anything itself, because the destructor of SdlWindow calls SDL_Quit.

On a machine where the first accepted driver works, the sequence of SDL calls is the same as before: start the driver, count its displays, ask the usable area, make the window, set its minimum size, make the renderer. The only difference there is the moment at which the scale line is written. The comment on startVideo has to state the contract of openWindow, namely that a failed call leaves nothing open on the driver, because the loop relies on it when it quits the subsystem.

A test should pin down the messages and the fallback. With no display at all, the error still begins its reason with "no display; ". With a named driver that cannot start, the reason is SDL's text alone. For a scale that is too large, the line on standard error appears exactly once. The fallback itself needs a driver that starts, reports a display and then refuses a window, which probably takes a substitute for SDL_CreateWindow in the test's process. There the checks are that the second driver is started after the first is closed, and that the window made on it survives.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -139,12 +140,19 @@
   return true;
 }
 
-// Starts SDL's video on the first driver that shows a window, or on the one the user named.
-bool startVideo(std::string& error) {
+// Starts SDL's video on the first driver on which `openWindow` opens the window, or on the one the
+// user named and no other. `openWindow` returns whether it did; when it did not, it has said why in
+// `reason` and left nothing open on the driver, which is then closed.
+bool startVideo(const std::function<bool(std::string& reason)>& openWindow, std::string& error) {
   const char* named = SDL_getenv("SDL_VIDEODRIVER");
   if (named != nullptr && *named != '\0') {
-    if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
-    error = cannotOpenWindow(SDL_GetError());
+    std::string reason;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+      reason = SDL_GetError();
+    } else if (openWindow(reason)) {
+      return true;
+    }
+    error = cannotOpenWindow(reason);
     return false;
   }
   if (SDL_Init(0) != 0) {
@@ -152,41 +160,59 @@
     return false;
   }
   std::string tried;
+  bool displayFound = false;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const char* driver = SDL_GetVideoDriver(i);
     if (driver == nullptr || !showsWindow(driver)) continue;
     // Started as a subsystem, so that SDL_Quit closes it again.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-      if (SDL_GetNumVideoDisplays() > 0) return true;
+    std::string reason;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      reason = SDL_GetError();
+    } else {
+      if (SDL_GetNumVideoDisplays() > 0) {
+        displayFound = true;
+        if (openWindow(reason)) return true;
+      } else {
+        reason = "no display";
+      }
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
-      SDL_SetError("no display");
-    }
-    tried += std::string(tried.empty() ? "" : ", ") + driver + ": " + SDL_GetError();
-  }
-  error =
-      cannotOpenWindow(tried.empty() ? "no video driver shows a window" : "no display; " + tried);
+    }
+    tried += std::string(tried.empty() ? "" : ", ") + driver + ": " + reason;
+  }
+  if (tried.empty()) {
+    error = cannotOpenWindow("no video driver shows a window");
+  } else {
+    // The display is what is missing only when none of the drivers had one.
+    error = cannotOpenWindow(displayFound ? tried : "no display; " + tried);
+  }
   return false;
 }
 
-// The scale asked for, or the largest at which the window fits the display, with a line saying
-// so; 0 (the largest that fits) as it is.
+// The size of the window at start, with the panel beside the picture or without it.
+Size startSize(Aspect aspect, bool panel, int scale, Size usable) {
+  return panel ? initialWindowSizeWithPanel(aspect, scale, usable)
+               : initialWindowSize(aspect, scale, usable);
+}
+
+// The scale asked for, or the largest at which the window fits the display; 0 (the largest that
+// fits) as it is.
 int fittingScale(Aspect aspect, bool panel, int scale, Size usable) {
   if (scale <= 0 || usable.width <= 0 || usable.height <= 0) return scale;
-  const auto sizeAt = [&](int factor) {
-    return panel ? initialWindowSizeWithPanel(aspect, factor, {})
-                 : initialWindowSize(aspect, factor, {});
-  };
-  const Size asked = sizeAt(scale);
+  const Size asked = startSize(aspect, panel, scale, {});
   if (asked.width <= usable.width && asked.height <= usable.height) return scale;
-  const Size base = sizeAt(1);
+  const Size base = startSize(aspect, panel, 1, {});
   const int fits = std::max(1, std::min(usable.width / base.width, usable.height / base.height));
-  if (fits >= scale) return scale;
+  return std::min(fits, scale);
+}
+
+// Says in one line that the window opened at the scale that `fits` and not at the one asked for.
+void reportSmallerScale(Aspect aspect, bool panel, int scale, int fits, Size usable) {
+  const Size asked = startSize(aspect, panel, scale, {});
   std::fprintf(stderr,
                "conquest: --scale %d makes a window of %d x %d, larger than the display's %d x %d; "
                "it opens at --scale %d\n",
                scale, asked.width, asked.height, usable.width, usable.height, fits);
-  return fits;
 }
 
 // The window, its renderer and the terminal on them, closed in the reverse order.
@@ -209,27 +235,35 @@
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (!startVideo(error)) return false;
-
+    return startVideo([&](std::string& reason) { return openOnDriver(options, reason); }, error);
+  }
+
+  // Opens the window and the terminal on the video driver running now. When that fails, `reason`
+  // says why and nothing is left open on the driver, so that the next one can be tried.
+  bool openOnDriver(const WindowOptions& options, std::string& reason) {
     const Size usable = usableArea();
     // The window grows to hold the panel beside the picture.
-    const int scale = fittingScale(options.aspect, !options.classic, options.scale, usable);
-    const Size size = options.classic ? initialWindowSize(options.aspect, scale, usable)
-                                      : initialWindowSizeWithPanel(options.aspect, scale, usable);
+    const bool panel = !options.classic;
+    const int scale = fittingScale(options.aspect, panel, options.scale, usable);
+    const Size size = startSize(options.aspect, panel, scale, usable);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_.reset(SDL_CreateWindow("conquest", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    size.width, size.height, flags));
     if (!window_) {
-      error = cannotOpenWindow(SDL_GetError());
+      reason = SDL_GetError();
       return false;
     }
     const Size smallest = initialWindowSize(options.aspect, 1, {});
     SDL_SetWindowMinimumSize(window_.get(), smallest.width / 2, smallest.height / 2);
     renderer_.reset(createRenderer(window_.get()));
     if (!renderer_) {
-      error = cannotOpenWindow(SDL_GetError());
+      reason = SDL_GetError();
+      window_.reset();  // while the driver it was made on still runs
       return false;
+    }
+    if (scale != options.scale) {
+      reportSmallerScale(options.aspect, panel, options.scale, scale, usable);
     }
     terminal_ = std::make_unique<SdlTerminal>(window_.get(), renderer_.get(), options.aspect);
     terminal_->setWindowedSize(size);
